When initdb or the PostgreSQL server fails to come up, the exception often does not say why. It carries the log but not how the process ended, and the log is empty if the program could never be run. After a restart, the output of earlier starts is mixed in. The error should say how the process ended or that it ran out of time. It should name the step and the system error when the program could not be run, and quote only the output of that start. If the first start fails for good, the error should cover each attempt with its port.

A failure to bring up the cluster reaches the test author as a single std::runtime_error, so its text has to carry the whole diagnosis. At present that text is a fixed phrase followed by the content of a log file. That is enough when initdb or postgres gets far enough to complain for itself. When it does not, the text says almost nothing.

The worst case is a child that never becomes the program. In spawn, the child leaves with _exit(126) if the change of user or the chdir fails, and with _exit(127) if execv returns. None of these paths writes anything, and errno is lost with the child. run_as_server_user then sees a non-zero exit status and throws what + " failed: " plus the log, and the log is empty.

As a concrete input, take an initdb file that exists but has no execute permission. Today execv fails with EACCES, the child exits with 127, and the message is "initdb failed: " with nothing after the colon. With the new lines, the message is "cannot start ", the path of initdb, and then ": cannot run the program: Permission denied". The prefix differs because initdb itself never ran.

The second gap is that the status is collected but never shown. run_as_server_user only asks whether it means exit code 0, and Start does not look at the value at all after its waitpid. A server killed by signal 9 and a server that exits with code 1 therefore give the same wording. A timeout also looks like any other failure, although it calls for a different investigation.

The third gap comes from O_APPEND. Every start writes to the same server.log, and Start quotes the whole file. The platform tests stop and start a server again, so a failed restart would print everything the server logged for the tests before it. Suppose the log holds 5000 bytes and the second start exits with code 1. Today the message has those 5000 bytes first and the relevant lines last. With the new lines it reads "the PostgreSQL server did not start: exited with code 1", followed by the output from byte 5000 on.

For the child's own failures, I considered having the child print a line to the log before it exits. It would be shorter, but the log may be exactly what is missing, because the result of open is not checked and the child carries on regardless. The parent would also still have to guess from codes 126 and 127, which a real program may return too. A pipe opened with O_CLOEXEC avoids both problems. A successful execv closes the child's end and the parent reads end of file, while a failure arrives as a small record with the step and errno.

The record holds a const char* to a string literal. That is sound here because the child is a fork of the same process image, so the literal has the same address on both sides. The record is far smaller than PIPE_BUF, so it arrives whole. The child only calls write and _exit to report, and the parent turns the number into text with strerror, which keeps string work out of the child on this path.

The consequence is that spawn returns only once the program is really running, or else throws. The read has no timeout, but it waits for just a few system calls in the child. It repeats on EINTR, and on a failure the child is reaped before the exception leaves, so no zombie remains. Since spawn throws before Start assigns pid_, that member stays non-positive and a later Start is not blocked. One limit remains: if another thread forks in that short window and its child never calls exec, that child keeps the pipe open for as long as it lives. I accept that in test support code.

I leave the opening of the log as tolerant as it is. Making it a fatal step would turn a start that works today into a failure, and that is not the aim. The getppid check also keeps its silent exit, because in that case there is no parent left to tell.

For the status, one helper is enough for both callers: it gives the exit code, or the signal number with its name. In run_as_server_user, the overrun is stated in addition to the ending and not instead of it. initdb might end by itself just after the 60 seconds and before the SIGKILL, and a text that always claimed a kill would then be wrong. If it ended with code 0 in that gap, it still counts as a success, as it does now.

In Start, a timeout has no exit status worth showing, because the server only ends when Stop shuts it down. The useful fact there is the last answer of PQping, which the loop currently discards after comparing it with PQPING_OK. A server that rejects connections is probably still starting up or recovering. One that gives no response is a different problem, and PQPING_NO_ATTEMPT points at the connection string. I therefore keep the answer and put it into words.

To quote one start only, Start takes the size of server.log before it calls spawn. On the first start the file does not exist, file_size reports an error, and the offset becomes 0. Truncating the log would be simpler, but it would destroy the history that O_APPEND keeps on purpose. When the part after the offset is empty, the message says so outright, so that a reader does not suspect it was cut off.

Narrowing the quote has a side effect in set_up, which retries any start failure twice with a new port. Today the third exception happens to include the output of all three attempts, because the log has accumulated it. With the narrower quote, the first two would vanish. So set_up collects each report with its attempt number and port, and throws them together after the third. The exception type stays std::runtime_error, and the number of attempts stays at three.

The signatures of the member functions stay the same, and a successful start behaves as before. A test could pass a folder whose initdb is a file without execute permission and expect the exception to contain "cannot run the program". Another could use a small script as postgres that prints a line and exits with code 3, next to a working initdb. It should find "exited with code 3" three times, each with a port, and the printed line once per attempt.

@@ -5,6 +5,8 @@
  * server go through spawn, and reap is the timed wait for either to end. A positive pid_ means a
  * child that has not been reaped; Start and Stop rely on it to know whether there is anything to
  * do.
+ * spawn returns once the program itself runs and throws if it could not be run. Later failures are
+ * reported with the way the process ended and with the output of that run alone.
  */
 #include "tests/support/postgres_server.h"
 
@@ -20,8 +22,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -54,10 +59,11 @@
   return port;
 }
 
-// A file that cannot be opened gives an empty string, so building an error message from a log does
-// not itself fail.
-std::string read_file(const fs::path& path) {
+// The file from byte `from` to its end. A file that cannot be opened gives an empty string, so
+// building an error message from a log does not itself fail.
+std::string read_file(const fs::path& path, std::uintmax_t from) {
   std::ifstream in(path);
+  in.seekg(static_cast<std::streamoff>(from));
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
@@ -75,6 +81,45 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return false;
+}
+
+// What a child of spawn sends to its parent when it cannot become the program it was made for.
+struct ChildFailure {
+  const char* step;  // a string literal, which has the same address in the parent and the child
+  int error;         // errno after that step
+};
+
+// The end of a process in words, from the status that waitpid gave.
+std::string how_it_ended(int status) {
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+  }
+  return "ended with status " + std::to_string(status);
+}
+
+// The last answer of PQping in words, for a server that did not become ready in time.
+std::string describe_ping(PGPing answer) {
+  switch (answer) {
+    case PQPING_OK:
+      return "it accepts connections";
+    case PQPING_REJECT:
+      return "it answers but rejects connections";
+    case PQPING_NO_RESPONSE:
+      return "it does not answer";
+    case PQPING_NO_ATTEMPT:
+      return "libpq did not try to connect, so the connection string may be wrong";
+  }
+  return "PQping gave an unknown answer";
+}
+
+// The end of an error message: what a process wrote to `log` from byte `from` on. An empty part is
+// named as such, so that the message does not look cut off.
+std::string quote_log(const fs::path& log, std::uintmax_t from) {
+  const std::string text = read_file(log, from);
+  if (text.empty()) return "\n(no output)";
+  return "\noutput:\n" + text;
 }
 
 }  // namespace
@@ -143,15 +188,17 @@
            "host all all 127.0.0.1/32 trust\n";
   }
   // Another program may take the free port before the server binds it.
+  std::string failures;
   for (int attempt = 1;; ++attempt) {
     port_ = free_loopback_port();
     try {
       Start();
       return;
-    } catch (const std::runtime_error&) {
-      // Any start failure is retried with a new port, not just a port clash; the third one reaches
-      // the caller.
-      if (attempt == 3) throw;
+    } catch (const std::runtime_error& error) {
+      // Any start failure is retried with a new port, not just a port clash. Each report covers its
+      // own start only, so after the third one all of them go to the caller.
+      failures += "\nattempt " + std::to_string(attempt) + " on port " + std::to_string(port_) + ": " + error.what();
+      if (attempt == 3) throw std::runtime_error("the PostgreSQL server failed to start 3 times:" + failures);
     }
   }
 }
@@ -167,28 +214,55 @@
   // Taken before the fork, so that the child can tell whether its parent is still the same
   // process.
   const pid_t parent = ::getpid();
+  // Carries a ChildFailure to the parent. O_CLOEXEC closes the child's end when execv succeeds, so
+  // the parent then reads the end of the file instead.
+  int report[2];
+  if (::pipe2(report, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
   pid_t pid = ::fork();
-  if (pid < 0) throw std::runtime_error("fork failed");
+  if (pid < 0) {
+    ::close(report[0]);
+    ::close(report[1]);
+    throw std::runtime_error("fork failed");
+  }
   if (pid == 0) {
+    auto give_up = [&report](const char* step) {
+      const ChildFailure failure{step, errno};
+      // If even this fails, the exit code is all that the parent learns.
+      [[maybe_unused]] ssize_t written = ::write(report[1], &failure, sizeof failure);
+      ::_exit(127);
+    };
     // Opened before the change of user; O_APPEND keeps the output of earlier starts in the same
     // log.
     int out = ::open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
     ::dup2(out, STDOUT_FILENO);
     ::dup2(out, STDERR_FILENO);
     // The order matters: after setuid gives up root, the process may no longer change its groups.
-    if (switch_user_ && (::setgroups(0, nullptr) != 0 || ::setgid(gid_) != 0 || ::setuid(uid_) != 0)) ::_exit(126);
+    if (switch_user_ && (::setgroups(0, nullptr) != 0 || ::setgid(gid_) != 0 || ::setuid(uid_) != 0))
+      give_up("cannot change to the server's user");
     // Set after the change of user, which clears it: the server shuts down
     // at once when the thread that started it ends.
     ::prctl(PR_SET_PDEATHSIG, SIGQUIT);
     // A parent that ended before prctl took effect sends no signal, but the child then has another
     // parent and leaves here.
     if (::getppid() != parent) ::_exit(1);
-    if (::chdir(folder_.c_str()) != 0) ::_exit(126);
+    if (::chdir(folder_.c_str()) != 0) give_up("cannot enter the server's folder");
     std::vector<char*> args;
     for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     ::execv(args[0], args.data());
-    ::_exit(127);
+    give_up("cannot run the program");
+  }
+  // The parent's copy of the writing end has to go first, or the read would never see the end.
+  ::close(report[1]);
+  ChildFailure failure{};
+  ssize_t got = 0;
+  do {
+    got = ::read(report[0], &failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
+  ::close(report[0]);
+  if (got == static_cast<ssize_t>(sizeof failure)) {
+    ::waitpid(pid, nullptr, 0);
+    throw std::runtime_error("cannot start " + argv[0] + ": " + failure.step + ": " + std::strerror(failure.error));
   }
   return pid;
 }
@@ -196,14 +270,18 @@
 void PostgresServer::run_as_server_user(const std::string& what, const std::vector<std::string>& argv) const {
   const fs::path log = folder_ / (what + ".log");
   pid_t pid = spawn(argv, log);
+  constexpr std::chrono::seconds limit(60);
   int status = 0;
-  // A child killed after 60 seconds ended by a signal, so WIFEXITED is false below and the timeout
+  std::string overrun;
+  // A child killed after the limit ended by a signal, so WIFEXITED is false below and the timeout
   // is reported as a failure with the log.
-  if (!reap(pid, Clock::now() + std::chrono::seconds(60), &status)) {
+  if (!reap(pid, Clock::now() + limit, &status)) {
     ::kill(pid, SIGKILL);
     ::waitpid(pid, &status, 0);
-  }
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) throw std::runtime_error(what + " failed: " + read_file(log));
+    overrun = "still running after " + std::to_string(limit.count()) + " seconds, then ";
+  }
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    throw std::runtime_error(what + " failed: " + overrun + how_it_ended(status) + quote_log(log, 0));
 }
 
 void PostgresServer::Start() {
@@ -218,21 +296,31 @@
   if (!durable_)
     for (const char* setting : {"fsync=off", "synchronous_commit=off", "full_page_writes=off"})
       argv.insert(argv.end(), {"-c", setting});
-  pid_t pid = spawn(argv, folder_ / "server.log");
+  const fs::path log = folder_ / "server.log";
+  // Earlier starts have written to the same log; a failure below quotes only what follows them.
+  std::error_code ec;
+  std::uintmax_t log_before = fs::file_size(log, ec);
+  if (ec) log_before = 0;  // the first start: there is no log yet
+  pid_t pid = spawn(argv, log);
   // Set before the first ping, so that Stop can end a server that never becomes ready.
   pid_ = pid;
   const std::string ping = ConnectionString() + " connect_timeout=2";
-  auto deadline = Clock::now() + std::chrono::seconds(30);
+  constexpr std::chrono::seconds limit(30);
+  auto deadline = Clock::now() + limit;
+  PGPing answer = PQPING_NO_RESPONSE;
   // PQping reports OK only once the server accepts connections; while it is still starting up, the
   // loop goes on.
-  while (PQping(ping.c_str()) != PQPING_OK) {
+  while ((answer = PQping(ping.c_str())) != PQPING_OK) {
     int status = 0;
     bool ended = ::waitpid(pid_, &status, WNOHANG) == pid_;
     if (ended) pid_ = -1;  // reaped: nothing left to stop
     if (ended || Clock::now() > deadline) {
       // Does nothing if the child was reaped above; after a timeout it shuts the server down.
       Stop();
-      throw std::runtime_error("the PostgreSQL server did not start: " + read_file(folder_ / "server.log"));
+      const std::string reason =
+          ended ? how_it_ended(status)
+                : "not ready after " + std::to_string(limit.count()) + " seconds, " + describe_ping(answer);
+      throw std::runtime_error("the PostgreSQL server did not start: " + reason + quote_log(log, log_before));
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
